The two conversions between UTF-8 and UTF-16 spell out the same rules more than once. The UTF-8 encoder repeats the continuation-byte arithmetic for each sequence length. The test for a code unit that is either half of a surrogate pair is composed by hand, and Utf16ToUtf8 substitutes U+FFFD for an unpaired surrogate in two separate branches. A slip in one copy would corrupt only some characters and be easy to miss. State each of these rules once, so that the code can be checked at a glance. The output of both conversions must stay exactly the same for any input.

AppendUtf8 picks one of four branches by the size of the code point, and the three multi-byte branches each write out their full byte sequence. Together they contain six statements that produce a continuation byte, all with the marker 0x80 and the mask 0x3F, differing only in whether the shift is 12, 6 or nothing. Nothing is wrong with the results today. The weakness is that a wrong shift or mask in one branch would damage only code points of that length, and plain ASCII text would never reveal it.

The surrogate handling has a similar problem on a smaller scale. Utf8ToUtf16 rejects a decoded value by calling IsHighSurrogate and IsLowSurrogate side by side, because what it really asks is whether the value is a surrogate at all. Utf16ToUtf8 asks the same thing indirectly. It handles a high surrogate without a partner in an inner else and a stray low surrogate in an outer else if, and both assign ReplacementChar. A reader has to follow two levels of nesting to see that an unpaired half of either kind gets the same treatment.

For the encoder, the sequence length is the only thing that really varies. I keep the single-byte case as an early return and let the remaining ranges choose two values: the number of bytes after the lead byte, and the marker bits of that lead byte. The lead byte then takes whatever lies above six bits per continuation byte, and a loop writes the continuation bytes from the highest group down. The name extra for the byte count matches the one Utf8ToUtf16 already uses when it decodes, so the two directions read alike.

A small helper that writes one continuation byte would hide the mask, but it would leave three branches with their own lists of shifts, and those lists are where a mistake is most likely. A table of markers indexed by length would work too, yet for three entries it adds more to read than it saves. For the surrogates, I define IsSurrogate through the two existing tests instead of as one range from 0xD800 to 0xDFFF, so the limits still stand in one place each. The two narrower tests stay, since recognising a pair depends on telling the halves apart.

U+20AC shows the encoder at work. It lies below 0x10000 but not below 0x800, so the present code takes the three-byte branch and writes E2 82 AC. With the new code, extra is 2 and the lead marker is 0xE0. The shift by 12 gives 2 and therefore E2, then the loop shifts by 6 and by 0 and yields 82 and AC. U+1F600 gets extra 3 and marker 0xF0, which produces F0 9F 98 80, the same four bytes as the present last branch.

On the UTF-16 side, take the unit D83D followed by the letter A. Today the outer test succeeds, the inner one fails, and c becomes ReplacementChar. In the new form the combined condition fails at its last part, IsSurrogate is true, and c becomes ReplacementChar as well. In both cases i does not move past the A, so the output is EF BF BD 41. The bounds check must stay ahead of the access to utf16[i + 1], so that a high surrogate at the very end of the text is not read past. The short-circuit order of the single condition guarantees that.

A correctly combined pair must not be tested again, and it is not, because IsSurrogate sits in the else branch. Other code relies on these conversions for more than display. The web resource companion builds a file system path from the result of Utf16ToUtf8, so a single changed byte there could point at a different file. That is why identical output is the firm condition here.

Tests should pin down the places where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the upper end. Beyond those, they should cover a lone high surrogate before ordinary text and at the end of input, a lone low surrogate, and two high surrogates followed by a low one, which must give one U+FFFD and then the combined character. For the decoder, the bytes ED A0 80 decode to 0xD800 and should still give U+FFFD.

@@ -12,6 +12,7 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -29,18 +30,21 @@
   // One to four bytes by the size of the code point; the lead byte's high bits give the length.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The number of continuation bytes, and the marker bits of the lead byte that announces them.
+  int extra = 1;
+  char32_t lead = 0xC0;
+  if (cp >= 0x10000) {
+    extra = 3, lead = 0xF0;
+  } else if (cp >= 0x800) {
+    extra = 2, lead = 0xE0;
+  }
+  // Each continuation byte carries six bits, highest group first; the lead byte takes the rest.
+  out.push_back(static_cast<char>(lead | (cp >> (6 * extra))));
+  while (extra > 0) {
+    --extra;
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
   }
 }
 
@@ -95,7 +99,7 @@
     i += j;
     // min rejects overlong forms (E0 80 80 decodes to 0, below 0x800); surrogate values encoded in
     // UTF-8 are rejected as well.
-    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(ReplacementChar);
     } else {
       AppendUtf16(out, cp);
@@ -109,15 +113,11 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (IsHighSurrogate(c)) {
-      if (i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-        // Combines a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = ReplacementChar;
-      }
-    } else if (IsLowSurrogate(c)) {
+    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      // Combines a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsSurrogate(c)) {
       c = ReplacementChar;
     }
     AppendUtf8(out, c);
